Encoding a page costs far more than it should when its text is mostly outside Windows-1252, such as Greek or Cyrillic. Every character written as a numeric reference builds a temporary byte array and resizes the output, and even a curly quote, a single byte in the code page, forces a resize. The code page itself is written out in one direction only, and the other is found by searching through thousands of code points. Make such characters cheap to encode, and state the code page once for both encoding and decoding. The bytes and decoded text must stay exactly as they are today.

The slow part of the encoder is what happens when `appendEncoded` meets a unit that `isSingleByte` rejects. It truncates `out` to what has been written, calls `appendSpecial`, takes the new size, resizes `out` again to one byte per remaining unit and recomputes `target`. That whole sequence runs for one character, and then the outer loop starts over.

Within that sequence, `appendReference` does three separate appends, and the middle one goes through `QByteArray::number`, which returns a temporary array only to copy a few digits out of it. In a page of Greek text nearly every letter takes this path, so the cost follows the number of letters and not the number of times the buffer really needs to grow.

Characters such as U+201C do not need this at all. `windows1252High` gives them one byte, and the output already has one byte of room per unit. Yet they pass through the same truncate, append and resize, because the decision between byte and reference is made inside `appendSpecial`, after the caller has already given up its pointer.

The code page has a related awkwardness. The switch in `windows1252High` lists 27 characters with their bytes, and `windows1252HighCharacters` recovers the opposite direction by calling that switch for every code from 0x100 to 0x2122 on first use. The result is right, but the natural form of this data is 32 characters in byte order, which anyone can compare with a published table.

So I turn the direction around. `HighCharacters` is a constexpr array of those 32 characters, and `HighBytes` is its inverse, filled by a constexpr lambda. Decoding indexes the first, encoding indexes the second, and no search or function-local static remains. A character beyond U+2122 added to the array by mistake would write outside `HighBytes` during constant evaluation, so it would not compile.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. Decoding must keep turning them into the control characters of the same number, so `HighCharacters` holds those numbers. Encoding must not treat them as members of the code page, because today U+0081 falls through the switch and becomes `&#129;`. The inverse therefore takes only characters above 0xFF, and `highByte(0x81)` stays 0.

`HighBytes` has 0x2123 entries of one byte, a little over 8 KB of constant data. A linear search through the 32 characters would save that space, but it would run in full for each Greek or Cyrillic letter, which is exactly the case I want to make cheap. A binary search would need a second, sorted list. One bounds check and one load is simpler than either.

For the output I keep the pointer and add `end`, with one invariant: between `target` and `end` there is room for at least one byte per unit left. A code page byte consumes one unit and writes one byte, so it preserves the invariant without any check. Only a reference can take more bytes than the units it replaces, so only a reference has to look at the room.

The longest reference is `&#1114111;`, for U+10FFFF, which is 10 bytes. Before writing one, the loop asks for `LongestReference` plus the units still unread. If that much is missing, it resizes to half as much again beyond the need, so that following references usually fit without another resize. After at most 10 bytes are written, the room for the remaining units is still there.

I considered two other ways to size the buffer. Reserving the worst case at the start would mean 8 bytes per unit, since a character of one unit can become `&#65535;`, and that is wasteful for a page that is almost all ASCII. Measuring the exact length in a first pass would make pages with a few typographic quotes pay for an extra walk over their text. Growing when a reference really needs it avoids both.

The digits go straight into the output with `std::to_chars`, which needs `<charconv>` and gives the same plain decimal digits as `QByteArray::number` for a `quint32`. The limit passed to it leaves one byte for the semicolon, and seven digits fit before that limit. Reading the character moves into `takeCharacter`, which advances `i` itself. A valid surrogate pair still gives one code point, and a lone half still gives 0xFFFD, so it is still written as `&#65533;`.

Take the one-letter text U+03A9, encoded into an empty array. At present the array is resized to 1, truncated to 0, given `&#`, `937` and `;` in three appends, and resized to 6 with nothing left to read. In the new loop the code is 937 and `needed` is 10, while the room is 1. The array is resized once to 15, six bytes are written, and the final truncate leaves `&#937;`. With a long run of such letters, most of them find enough room and write through the pointer alone.

Now take U+201C followed by `a`. Today the quote causes a truncate to 0, an append of 0x93 and a resize to 2 before the `a` is written. In the new loop `highByte` returns 0x93, it is stored at `target`, and the array keeps its size of 2 throughout. Both give the bytes 0x93 0x61. The inner loop also stays with consecutive characters of this kind, so a run of them does not go back through the outer loop each time.

A test should pin down the bytes and not the speed. `encodePageText` is already compared with expected bytes in the page builder tests, and worthwhile cases there are a long run of Greek letters that forces several growths, U+10FFFF as the last character, a lone surrogate at the end, U+0081, and references mixed with ASCII stretches longer than 16 units. For `decodePageText`, all 32 bytes from 0x80 to 0x9F deserve a check, including the five undefined ones, because the array is now typed by hand in that direction.

@@ -4,6 +4,7 @@
 #include "support/plain_files.h"
 
 #include <array>
+#include <charconv>
 #include <memory>
 
 #include <QtEndian>
@@ -16,91 +17,44 @@
 
 namespace {
 
+// The characters of the code page's bytes 0x80-0x9F, in the order of the bytes; a byte the
+// code page leaves undefined stands for the control character of its own number.
+constexpr std::array<char16_t, 32> HighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
+};
+
+// The inverse of HighCharacters: the byte of each character up to U+2122, the highest one
+// of the code page, or 0. The undefined bytes are left out.
+constexpr auto HighBytes = [] {
+    std::array<char, 0x2122 + 1> bytes{};
+    for (std::size_t i = 0; i < HighCharacters.size(); ++i) {
+        if (HighCharacters[i] > 0xFF)
+            bytes[HighCharacters[i]] = char(0x80 + i);
+    }
+    return bytes;
+}();
+
 // The code page's byte for the characters it holds in 0x80-0x9F, or 0.
-char windows1252High(char32_t code)
-{
-    switch (code) {
-    case 0x20AC:
-        return char(0x80);
-    case 0x201A:
-        return char(0x82);
-    case 0x0192:
-        return char(0x83);
-    case 0x201E:
-        return char(0x84);
-    case 0x2026:
-        return char(0x85);
-    case 0x2020:
-        return char(0x86);
-    case 0x2021:
-        return char(0x87);
-    case 0x02C6:
-        return char(0x88);
-    case 0x2030:
-        return char(0x89);
-    case 0x0160:
-        return char(0x8A);
-    case 0x2039:
-        return char(0x8B);
-    case 0x0152:
-        return char(0x8C);
-    case 0x017D:
-        return char(0x8E);
-    case 0x2018:
-        return char(0x91);
-    case 0x2019:
-        return char(0x92);
-    case 0x201C:
-        return char(0x93);
-    case 0x201D:
-        return char(0x94);
-    case 0x2022:
-        return char(0x95);
-    case 0x2013:
-        return char(0x96);
-    case 0x2014:
-        return char(0x97);
-    case 0x02DC:
-        return char(0x98);
-    case 0x2122:
-        return char(0x99);
-    case 0x0161:
-        return char(0x9A);
-    case 0x203A:
-        return char(0x9B);
-    case 0x0153:
-        return char(0x9C);
-    case 0x017E:
-        return char(0x9E);
-    case 0x0178:
-        return char(0x9F);
-    default:
-        return 0;
-    }
-}
-
-// The characters of the code page's bytes 0x80-0x9F, found from windows1252High once; a
-// byte the code page leaves undefined stands for the control character of its own number.
-const std::array<char16_t, 32>& windows1252HighCharacters()
-{
-    static const std::array<char16_t, 32> characters = [] {
-        std::array<char16_t, 32> table{};
-        for (char16_t byte = 0; byte < 32; ++byte)
-            table[byte] = char16_t(0x80 + byte);
-        for (char32_t code = 0x100; code <= 0x2122; ++code) {
-            if (const char byte = windows1252High(code); byte != 0)
-                table[uchar(byte) - 0x80] = char16_t(code);
-        }
-        return table;
-    }();
-    return characters;
-}
-
-void appendReference(QByteArray& out, char32_t code)
-{
-    out.append("&#");
-    out.append(QByteArray::number(quint32(code)));
-    out.append(';');
+char highByte(char32_t code)
+{
+    return code < HighBytes.size() ? HighBytes[code] : char(0);
+}
+
+// The bytes of "&#1114111;", the reference of the last character there is.
+constexpr qsizetype LongestReference = 10;
+
+// Writes a character's reference at the target, which has room for the longest one; gives
+// the place behind it.
+char* putReference(char* target, char32_t code)
+{
+    target[0] = '&';
+    target[1] = '#';
+    char* semicolon = std::to_chars(target + 2, target + LongestReference - 1, quint32(code)).ptr;
+    *semicolon = ';';
+    return semicolon + 1;
 }
 
 // The bits set in four UTF-16 units, read as one little-endian word, when any of them is
@@ -125,34 +79,27 @@
     return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
 }
 
-// Appends the character starting at data[i], which is not a single byte of its own; gives
-// how many UTF-16 units it took.
-qsizetype appendSpecial(QByteArray& out, const char16_t* data, qsizetype i, qsizetype length)
-{
-    const char16_t unit = data[i];
-    char32_t code = unit;
-    qsizetype used = 1;
-    if (QChar::isHighSurrogate(unit) && i + 1 < length && QChar::isLowSurrogate(data[i + 1])) {
-        code = QChar::surrogateToUcs4(unit, data[i + 1]);
-        used = 2;
-    } else if (QChar::isSurrogate(unit)) {
-        code = 0xFFFD; // a lone half of a pair names no character
-    }
-    if (const char byte = windows1252High(code); byte != 0)
-        out.append(byte);
-    else
-        appendReference(out, code);
-    return used;
+// The character starting at data[i]; moves i behind the one or two UTF-16 units it takes.
+char32_t takeCharacter(const char16_t* data, qsizetype& i, qsizetype length)
+{
+    const char16_t unit = data[i++];
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && i < length && QChar::isLowSurrogate(data[i]))
+        return QChar::surrogateToUcs4(unit, data[i++]);
+    return 0xFFFD; // a lone half of a pair names no character
 }
 
 void appendEncoded(QByteArray& out, const QString& text)
 {
     const qsizetype length = text.size();
     const char16_t* data = QStringView(text).utf16();
-    // Room for one byte per unit; a character written as a reference makes more room.
+    // From target to end there is always room for one byte per unit left; a character
+    // written as a reference makes more room first when it has to.
     qsizetype written = out.size();
     out.resize(written + length);
     char* target = out.data() + written;
+    char* end = target + length;
     qsizetype i = 0;
     while (i < length) {
 #if defined(__SSE2__)
@@ -184,11 +131,22 @@
             *target++ = char(data[i++]);
             continue;
         }
-        out.truncate(target - out.constData());
-        i += appendSpecial(out, data, i, length);
-        written = out.size();
-        out.resize(written + (length - i));
-        target = out.data() + written;
+        // A run of characters that are not single bytes of their own.
+        do {
+            const char32_t code = takeCharacter(data, i, length);
+            if (const char byte = highByte(code); byte != 0) {
+                *target++ = byte;
+                continue;
+            }
+            const qsizetype needed = LongestReference + (length - i);
+            if (end - target < needed) {
+                written = target - out.constData();
+                out.resize(written + needed + needed / 2); // spare room for the next references
+                target = out.data() + written;
+                end = out.data() + out.size();
+            }
+            target = putReference(target, code);
+        } while (i < length && !isSingleByte(data[i]));
     }
     out.truncate(target - out.constData());
 }
@@ -206,10 +164,9 @@
 QString decodePageText(const QByteArray& bytes)
 {
     QString text = QString::fromLatin1(bytes);
-    const auto& high = windows1252HighCharacters();
     for (QChar& c : text) {
         if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
-            c = QChar(high[c.unicode() - 0x80]);
+            c = QChar(HighCharacters[c.unicode() - 0x80]);
     }
     return text;
 }
